TouchCamera loses or mishandles settings that code makes on it. A camera given through SetCamera before the component wakes is thrown away and replaced by whatever the lookup finds, possibly nothing. Limits changed after waking, for example a SetMaxZoom value below minZoom or reversed bounds, reach a clamp whose result is then undefined. A camera supplied early should be kept. Drags and pinches should give a defined result whenever a lower limit lies above its upper one, with the upper limit winning. Ordered limits must behave exactly as today, and limits already reversed at Awake should still disable the component.

TouchCamera can be set up from two sides: the fields in a template, and code that uses its public members, SetCamera and SetMaxZoom. Awake is written as if only the first side existed. It looks up a camera, stores the result, checks the limits once, and Drag and Pinch then rely on that single check. Both problems come from this assumption, so I treat them together.

The camera problem is in the lookup. Awake starts with cam as null, fills it from the object that cameraRef_ names or from its own object, and then assigns camera_ = cam unconditionally. SetCamera writes the same camera_ member. The world calls Awake when the object is first active, so code can build an inactive rig, call SetCamera, and activate the rig later. At that moment the assignment overwrites the camera that the code chose.

Take a rig with an empty "camera" field, no Camera on or below it, and SetCamera called with a camera elsewhere in the scene while the rig is inactive. Under the present lines the lookup yields null, camera_ becomes null, and fault is set to "has no camera", so the component is disabled although it had a usable camera. If the rig does have a camera of its own, the outcome is quieter but still wrong, because that camera silently replaces the chosen one. With the new lines Awake reads camera_ first, finds the camera, skips the lookup, and goes on to the limit checks.

I read the existing value with camera_.GetLive() rather than Get(). A camera that was destroyed, or is being destroyed this frame, should not count as supplied, and GetLive returns null for both. In that case, and after SetCamera(nullptr), Awake falls back to the same lookup as today. A supplied camera also takes precedence over the "camera" field, which means that the field is not resolved at all and a bad path in it no longer logs a load error. That seems right to me, since the explicit call is the more specific request, but it is a visible difference and deserves a comment.

The limit problem is in the calls to std::clamp. The standard requires the lower bound to be no greater than the upper one, and otherwise the behaviour is undefined. The comment in Awake says that reversed limits are caught there before Drag or Pinch uses them. This holds only for values that are in place when Awake runs. SetMaxZoom stores its argument without any comparison, and minZoom, boundsMin, boundsMax and useBounds are public, so all of them can change afterwards.

With the default minZoom of 10, suppose code calls SetMaxZoom(8) after Awake. A pinch from 100 to 200 at orthographicSize 20 asks for 10, and the same pinch at size 8 asks for 4. A typical std::clamp that tests the lower bound first would give 8 for the first request and 10 for the second, so the second pinch would leave the view larger than the maximum just set. A standard library with assertions enabled may abort instead. With the new lines both requests give 8.

The engine already has the right tool: Clamp in math.hpp applies the upper bound last and documents that hi wins if lo is above it. For ordered limits it returns the same values as std::clamp, and a NaN input passes through both, so normal use does not change. Letting the upper limit win also suits SetMaxZoom, because the caller who lowers the maximum is stating the widest view that is acceptable. The same rule covers the bounds: if boundsMin.x becomes 5 and boundsMax.x becomes -5 while bounds are on, an accepted drag puts p.x at -5, and z follows the same rule.

I considered repeating the Awake check in Drag and Pinch and disabling the component on a fault. That would turn a small maximum, perhaps a temporary one, into a camera that stops responding until somebody enables it again. Swapping reversed limits is another option, but then SetMaxZoom(8) would allow a size of 10, which contradicts the call. I leave the Awake check as it is, because limits that are reversed at that point are most likely a setup mistake, and reporting them there is useful.

Some surrounding text has to follow. The comment in Awake that justifies the check by the needs of std::clamp is no longer accurate, and the description at the top of the file should mention both the supplied camera and the rule for limits that change later. Since std::clamp was the reason for including algorithm here, I drop that include and include math.hpp directly for Clamp. In Pinch I name the scaled size before clamping it, which keeps the zoom arithmetic apart from the rule about limits.

Tests should pin down a few cases. A camera set on an inactive rig should still be returned by TargetCamera after activation, even when the rig has its own camera, and a rig without any supplied camera should still find its own. After SetMaxZoom(8) with minZoom 10, pinches in both directions should end at 8. Bounds reversed after Awake should place the object at the maximum on each reversed axis. Finally, reversed limits that are present at Awake should still disable the component.

@@ -1,12 +1,12 @@
 /*
- * Turns drags and pinches into camera changes. Awake finds the camera and checks the limits,
- * disabling the component if either is wrong. Drag casts both screen points onto the ground plane
- * through GroundPoint and shifts this object by the difference, while Pinch alters only the
- * camera's orthographic size.
+ * Turns drags and pinches into camera changes. Awake keeps a camera that SetCamera already gave,
+ * or else finds one, and checks the limits, disabling the component if either is wrong. Drag casts
+ * both screen points onto the ground plane through GroundPoint and shifts this object by the
+ * difference, while Pinch alters only the camera's orthographic size. Code may still change the
+ * limits after Awake: where a lower limit then lies above its upper one, the upper one wins.
  */
 #include "engine/ui/touch_camera.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +14,7 @@
 #include "engine/core/field_readers.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/camera.hpp"
 
@@ -38,15 +39,20 @@
 }
 
 void TouchCamera::Awake() {
-  GameObject* go = cameraRef_.Empty() ? &gameObject() : ResolveObjectRef(*this, cameraRef_, "camera");
-  Camera* cam = nullptr;
-  if (go) {
-    cam = go->GetComponent<Camera>();
-    if (!cam) cam = go->GetComponentInChildren<Camera>(true);
+  // SetCamera may have run already, while the object was still inactive. Its camera goes before
+  // the "camera" field, which is then not resolved at all; a destroyed camera counts as none.
+  Camera* cam = camera_.GetLive();
+  if (!cam) {
+    GameObject* go = cameraRef_.Empty() ? &gameObject() : ResolveObjectRef(*this, cameraRef_, "camera");
+    if (go) {
+      cam = go->GetComponent<Camera>();
+      if (!cam) cam = go->GetComponentInChildren<Camera>(true);
+    }
+    camera_ = cam;
   }
-  camera_ = cam;
-  // std::clamp needs a lower limit no higher than its upper one, so reversed limits from the
-  // fields are caught here, before Drag or Pinch uses them.
+  // Limits that are reversed at this point are taken for a mistake in the setup and reported.
+  // Later changes, such as SetMaxZoom, are not checked again: Drag and Pinch let the upper limit
+  // win instead.
   std::string fault;
   if (!cam) fault = "has no camera";
   else if (minZoom > maxZoom) fault = "has minZoom " + Num(minZoom) + " above maxZoom " + Num(maxZoom);
@@ -79,9 +85,11 @@
   p.x += from.x - to.x;
   p.z += from.z - to.z;
   if (useBounds) {
-    p.x = std::clamp(p.x, boundsMin.x, boundsMax.x);
+    // The bounds may have changed since Awake checked them. Unlike std::clamp, Clamp is defined
+    // for a minimum above the maximum: the result is the maximum.
+    p.x = Clamp(p.x, boundsMin.x, boundsMax.x);
     // The bounds are 2D, so their y limits the world z.
-    p.z = std::clamp(p.z, boundsMin.y, boundsMax.y);
+    p.z = Clamp(p.z, boundsMin.y, boundsMax.y);
   }
   transform().SetPosition(p);
 }
@@ -90,7 +98,10 @@
   Camera* cam = camera_.GetLive();
   if (!IsActiveAndEnabled() || !cam || fromDistance <= 0 || toDistance <= 0) return;
   // Spreading from 100 to 200 halves the size, so 40 becomes 20 and the view zooms in.
-  cam->orthographicSize = std::clamp(cam->orthographicSize * fromDistance / toDistance, minZoom, maxZoom);
+  const float size = cam->orthographicSize * fromDistance / toDistance;
+  // SetMaxZoom can put maxZoom below minZoom after Awake. maxZoom wins then: with minZoom 10 and
+  // maxZoom 8 the size becomes 8, whichever way the fingers move.
+  cam->orthographicSize = Clamp(size, minZoom, maxZoom);
 }
 
 }  // namespace eng
